The tree walk tests should prove more of what they stand for. They compare hook events and a few child counts, but they do not check that the world is sound once a walk ends: parent and scene links, leftover objects marked for destruction, and the world's behaviour lists. Hooks on objects still alive at the end of a test are not followed through the final reset either. Check both for each test in this file. Also cover siblings reordered by a hook during a deactivation, and a destruction requested from a walk nested inside another.

These tests observe the engine almost entirely through `walkEvents`, a flat list of "tag.Hook" strings that `Note` appends to. After a walk, a test counts some of those strings and compares a few names or child counts. That shows which hooks ran, but says very little about the state the world is left in.

The gap matters because the failures to expect here are structural. When a hook moves or destroys objects in the middle of a walk, a child can end up with a wrong parent pointer, or a deleted behaviour can stay in the list of live ones. Neither has to change an event string the test happens to count. A sanitizer run catches the second only if something later touches the freed memory.

The second gap concerns time. `SetUp` clears `walkEvents`, and tests clear it again before they run a frame, so the strings cannot give the full history of a `Hook`. Objects that survive the test body are ended only by the fixture's reset in `TearDown`, after the last expectation has run. A survivor that woke and was never ended there would go unnoticed.

For the structure I want a single check, `ExpectSoundWorld`, that goes over the roots of the active and the persistent scene. For each object it compares `scene()` with the scene it was reached from, requires `destroyed()` to be false, and checks that every component names that object as its owner. For each child it compares `parent()` with the object that holds it. These are public accessors, so no engine header has to change.

The behaviour lists come next. While going over the trees, the check collects every `Behaviour` that is active and enabled, and requires `live()` to agree with `isActiveAndEnabled()`. The world documents `liveBehaviours()` as the behaviours whose `OnEnable` ran, with `nullptr` as holes. Without its holes, that list should therefore hold exactly the collected behaviours, once each.

I compare pointers there instead of asking each listed behaviour about itself. If a list still held a deleted behaviour, calling a method on it would be undefined behaviour inside the test, whereas comparing sorted vectors of pointers gives a readable failure without dereferencing anything stale. Sorting also keeps the check independent of order, which some tests already pin down through their `Update` events.

`tickingBehaviours()` is compared in the same way, with the collected behaviours reduced to those whose `ticks()` is true. For `waitingToStart()` equality would be wrong, because a behaviour that has started is no longer waiting. So I only require that the waiting ones are among the active ones, which `std::includes` expresses on sorted ranges, and it also rejects a behaviour waiting twice.

For the history I prefer a record per `Hook` over more strings. Each `Hook` shares a `Life` with the global `lives`, and `Note` adds the hook's name to it as well as to `walkEvents`. Clearing `walkEvents` in a test then loses nothing. The tag is copied on each note because one test sets `extra->tag` after `AddComponent`, when `Awake` has probably already run with an empty tag.

Shared ownership also answers whether the `Hook` itself is gone. After the reset, `lives` should hold the sole reference, so a `use_count()` of 1 means the `Hook` was deleted. A flag set in a destructor would work too, but it adds a member function for something the pointer already knows.

`TearDown` then has a natural order: check the world, let `EngineTest::TearDown` reset it, and check the lives. For a `Hook` that woke I expect one `Awake`, one `OnDestroy`, as many `OnDisable` as `OnEnable`, and `OnDestroy` as the last entry. Enables and disables are compared with each other and not with 1, because an object may be deactivated and activated again. Objects that never woke only have to be deleted, since I do not want to assert more about them than the tests already state.

Checking only in `TearDown` would be too late for some mistakes, since several tests run a frame after the walk, and the frame may tidy the lists. So the four tests that switch scenes, deactivate, destroy or activate call `ExpectSoundWorld` directly after that step as well. The frame-end test does its work inside `Frames(1)`, so the check in `TearDown` serves it well enough.

Two situations deserve tests of their own. The first is reordering: P has children X, Y and Z, and X's `OnDisable` moves Z to index 0. A walk by index over the real list would see X at 0, then X again at 1 and Y at 2, and Z would never be disabled. The world documents that walks go over a copy of each child list, so the expected result is one `OnDisable` for each of the three and the order Z, X, Y afterwards. Activating P again should bring each `OnEnable` count to 2 and leave each `Awake` count at 1.

The second is a nested walk. X's `OnDisable`, run by the deactivation of P, deactivates Q, and the `OnDisable` of Q's child W asks to destroy Y, a sibling of X. `World` states that deletions wait for the last guard to end. So when `q->SetActive(false)` returns inside X's hook, the count of "y.OnDestroy" must still be 0. After the outer walk Y is ended once and P keeps one child, X. If the inner walk did the deletion, the outer one could come to a deleted Y.

To see what the world check adds, suppose destroying D left its behaviour in the live list. At present `ExpectEndedOnce({"r", "d", "d1", "m"})` and the empty roots would both hold, and only a later frame might stumble over the entry. With the check, the collected vector is empty while the listed one has one pointer, so the comparison fails right after `DestroyNow(d)`. All these expectations rest on what the engine headers promise, and I do not foresee a need to change the engine for them.

@@ -12,6 +12,17 @@
 
 std::vector<std::string> walkEvents;
 
+// The hooks one Hook ran, in order; kept when the Hook is deleted and when walkEvents is cleared.
+struct Life {
+    std::string tag;
+    std::vector<std::string> hooks;
+
+    int Count(const std::string& hook) const {
+        return static_cast<int>(std::count(hooks.begin(), hooks.end(), hook));
+    }
+};
+std::vector<std::shared_ptr<Life>> lives;  // of every Hook made in the running test
+
 // Notes its hooks as "tag.Hook"; each hook action runs once.
 class Hook : public Behaviour {
    public:
@@ -26,7 +37,13 @@
     void OnDestroy() override { Run("OnDestroy", onDestroy); }
 
    private:
-    void Note(const char* hook) { walkEvents.push_back(tag + "." + hook); }
+    std::shared_ptr<Life> life_ = lives.emplace_back(std::make_shared<Life>());
+
+    void Note(const char* hook) {
+        walkEvents.push_back(tag + "." + hook);
+        life_->tag = tag;  // a test may name the Hook after it woke
+        life_->hooks.push_back(hook);
+    }
     void Run(const char* hook, std::function<void()>& action) {
         Note(hook);
         if (auto act = std::exchange(action, nullptr)) act();
@@ -44,6 +61,63 @@
     void SetUp() override {
         EngineTest::SetUp();
         walkEvents.clear();
+        lives.clear();
+    }
+    void TearDown() override {
+        ExpectSoundWorld();
+        EngineTest::TearDown();
+        ExpectLivesClosed();
+    }
+    // One of the world's lists without its holes, sorted to be compared.
+    static std::vector<Behaviour*> Listed(std::vector<Behaviour*> list) {
+        std::erase(list, nullptr);
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // Checks the links of `go` and all below it; adds their active and enabled behaviours to `active`.
+    static void ExpectSoundTree(const GameObject& go, const Scene* scene, std::vector<Behaviour*>& active) {
+        EXPECT_EQ(go.scene(), scene) << go.Path();
+        EXPECT_FALSE(go.destroyed()) << go.Path();
+        for (const auto& c : go.components()) {
+            EXPECT_TRUE(c->hasOwner() && &c->gameObject() == &go) << go.Path() << " " << c->TypeName();
+            EXPECT_FALSE(c->destroyed()) << go.Path() << " " << c->TypeName();
+            auto* b = dynamic_cast<Behaviour*>(c.get());
+            if (!b) continue;
+            EXPECT_EQ(b->live(), b->isActiveAndEnabled()) << go.Path() << " " << c->TypeName();
+            if (b->isActiveAndEnabled()) active.push_back(b);
+        }
+        for (const auto& child : go.children()) {
+            EXPECT_EQ(child->parent(), &go) << child->name;
+            ExpectSoundTree(*child, scene, active);
+        }
+    }
+    // Both scenes are sound, and the world lists just the behaviours that are active in them. The
+    // lists are compared as pointers: a stale entry fails here without being followed.
+    static void ExpectSoundWorld() {
+        World& world = World::Instance();
+        std::vector<Behaviour*> active;
+        for (Scene* scene : {&world.activeScene(), &world.persistentScene()})
+            for (const auto& root : scene->roots()) {
+                EXPECT_TRUE(root->IsRoot()) << root->name;
+                ExpectSoundTree(*root, scene, active);
+            }
+        std::sort(active.begin(), active.end());
+        EXPECT_EQ(Listed(world.liveBehaviours()), active);
+        const auto waiting = Listed(world.waitingToStart());
+        EXPECT_TRUE(std::includes(active.begin(), active.end(), waiting.begin(), waiting.end()));
+        std::erase_if(active, [](Behaviour* b) { return !b->ticks(); });
+        EXPECT_EQ(Listed(world.tickingBehaviours()), active);
+    }
+    // After the reset: every Hook is deleted, and each that woke was ended once, with nothing after.
+    static void ExpectLivesClosed() {
+        for (const auto& life : lives) {
+            EXPECT_EQ(life.use_count(), 1) << life->tag;  // a Hook holds the other reference
+            if (life->Count("Awake") == 0) continue;
+            EXPECT_EQ(life->Count("Awake"), 1) << life->tag;
+            EXPECT_EQ(life->Count("OnEnable"), life->Count("OnDisable")) << life->tag;
+            EXPECT_EQ(life->Count("OnDestroy"), 1) << life->tag;
+            EXPECT_EQ(life->hooks.back(), "OnDestroy") << life->tag;
+        }
     }
     static std::unique_ptr<GameObject> Made(const std::string& name, const std::string& tag) {
         auto go = std::make_unique<GameObject>(name);
@@ -90,6 +164,7 @@
     content.Write("scenes/Next.json", R"({"roots": [{"name": "NextRoot"}]})");
     Scenes::Load("Next");
     Scenes::ApplyPending();
+    ExpectSoundWorld();
 
     ExpectEndedOnce({"a", "b", "c", "c1"});
     EXPECT_EQ(Count("late.Awake"), 0);  // made in a scene that was closing: never woke
@@ -122,6 +197,7 @@
 
     p->SetActive(false);
 
+    ExpectSoundWorld();
     EXPECT_EQ(Count("x.OnDisable"), 1);
     EXPECT_EQ(Count("y.OnDisable"), 0);  // it left before the walk came to it
     EXPECT_EQ(Count("z.OnDisable"), 1);
@@ -147,6 +223,7 @@
     };
 
     DestroyNow(d);
+    ExpectSoundWorld();
 
     ExpectEndedOnce({"r", "d", "d1", "m"});
     EXPECT_TRUE(World::Instance().activeScene().roots().empty());
@@ -166,6 +243,7 @@
     };
 
     p->SetActive(true);
+    ExpectSoundWorld();
 
     EXPECT_EQ(Count("new.Awake"), 1);
     EXPECT_EQ(Count("new.OnEnable"), 1);
@@ -175,6 +253,54 @@
     walkEvents.clear();
     Frames(1);
     EXPECT_EQ(walkEvents, (std::vector<std::string>{"p.Update", "x.Update", "new.Update"}));
+}
+
+TEST_F(TreeWalk, DeactivatingReachesEachChildOnceWhenAHookReordersThem) {
+    GameObject* p = Root("P", "p");
+    GameObject* x = Child(p, "X", "x");
+    GameObject* y = Child(p, "Y", "y");
+    GameObject* z = Child(p, "Z", "z");
+    HookOf(x)->onDisable = [&] { z->SetSiblingIndex(0); };  // from after the walk's place to before it
+
+    p->SetActive(false);
+    ExpectSoundWorld();
+
+    for (const std::string tag : {"x", "y", "z"}) EXPECT_EQ(Count(tag + ".OnDisable"), 1) << tag;
+    ASSERT_EQ(p->childCount(), 3);
+    EXPECT_EQ(p->GetChild(0), z);
+    EXPECT_EQ(p->GetChild(1), x);
+    EXPECT_EQ(p->GetChild(2), y);
+
+    p->SetActive(true);
+    ExpectSoundWorld();
+
+    for (const std::string tag : {"x", "y", "z"}) {
+        EXPECT_EQ(Count(tag + ".Awake"), 1) << tag;
+        EXPECT_EQ(Count(tag + ".OnEnable"), 2) << tag;
+    }
+}
+
+TEST_F(TreeWalk, ADestructionAskedForInANestedWalkWaitsForTheOuterOne) {
+    GameObject* p = Root("P", "p");
+    GameObject* x = Child(p, "X", "x");
+    GameObject* y = Child(p, "Y", "y");
+    GameObject* q = Root("Q", "q");
+    GameObject* w = Child(q, "W", "w");
+    HookOf(w)->onDisable = [&] { DestroyNow(y); };
+    HookOf(x)->onDisable = [&] {
+        q->SetActive(false);  // a whole walk inside the walk of P
+        EXPECT_EQ(Count("w.OnDisable"), 1);
+        EXPECT_EQ(Count("y.OnDestroy"), 0);  // the walk of P still runs
+    };
+
+    p->SetActive(false);
+    ExpectSoundWorld();
+
+    ExpectEndedOnce({"y"});
+    ASSERT_EQ(p->childCount(), 1);
+    EXPECT_EQ(p->GetChild(0), x);
+    EXPECT_EQ(w->parent(), q);
+    EXPECT_EQ(Count("w.OnDestroy"), 0);
 }
 
 TEST_F(TreeWalk, AnOnDestroyThatDestroysItsOwnObjectAtTheFrameEnd) {
